The timer tests repeat their own plumbing. The expression that rounds the level time to hundredths is written out three times, several tests drive the engine with their own frame loops, and the burst component nests its stop-and-start logic so deeply that the timeline it plays is hard to follow. Please remove this duplication and flatten the burst logic, so that each test mostly reads as its timer settings, the time that passes and the expected ticks. Frame counts, expected times and existing checks must stay as they are, and the timer itself must not change.

The tests compare level times as exact values, so they depend on how a time is rounded before it is stored. At present the expression std::round(Time::timeSinceLevelLoad() * 100) / 100 stands in TickLog::Update, in TickLog::OnTick and in Burst::Update. If one copy gets a different precision, its test measures something other than its neighbours do, and nothing points to the mismatch. That expression needs one home.

I give it a free function, roundedLevelTime, placed above TickLog so that both components can use it. The arithmetic has to stay exactly as it is. Time::timeSinceLevelLoad returns a float, so the multiplication, the rounding and the division all happen in float, and the result widens to double only when it is stored. With a double return type the widening moves to the return statement, and the stored value is the same. A tick at about 0.5167 s is still noted as the float nearest to 0.52.

TickLog then holds a second, smaller repetition. Its Update polls the timer and notes the time, while OnTick only notes the time. Update can call OnTick once the poll succeeds, so there is a single statement that records a tick. The test that sends a tick operation by name keeps working, because OnTick keeps its name and signature and the registration stays as it is.

The next repetition is the frame loop. Rig::seconds has one, the tick operation test has a single tick followed by a loop of 65, and the burst test has a loop of 35 * 60 + 1. They all advance an engine by kFrame. The last two cannot use Rig::seconds, because Rig also creates an object named Gun with a timer and a log that polls it, and neither test wants those.

So I separate the part that every scene needs from the part that only the polling tests need. A small struct Game owns the Engine and offers frames and seconds, and Rig derives from it and adds the object, the timer and the log. A base struct suits this better than free functions taking an Engine, because calls such as r.seconds(1.5) stay as they are and the burst test gets an equally short form.

Construction order matters here, since Rig's member initialisers call e.createObject. A base class is constructed before the members of the derived class, so the engine exists by the time "Gun" is created, just as it does now with e as the first member. Destruction runs the other way round, and the engine still goes last. Because Game is not a template, the plain name e resolves inside Rig without any qualification.

I keep two ways of advancing time on purpose. The seconds function converts with std::lround(s / kFrame) and passes the result to frames, so seconds(1.5) runs 90 frames, as it does today. The burst test needs 2101 frames, which is one more than 35 seconds gives, and the tick operation test needs exactly 1 and then 65. Expressing those in seconds would hide the odd frame or lose it, so both tests call frames directly.

Setting a period and then starting the timer is also a repeated pair in the polling tests. I add a start function to Rig that does both. In the table-driven test, Time::setTimeScale currently sits between the two statements, and I move it in front of the combined call. No frame runs between these statements, so the level time that the timer starts from does not depend on their order.

I do not use that function for the later starts in the test about starting while running. There the bare startTimer call is what the test examines: the first repeat must change nothing, and the start after stopTimer must count from now. Setting the period again beside those calls would blur the point, so only the opening pair, with a period of 2, becomes r.start(2).

Burst::Update is the hardest part to read. It has a block for the pause timer, and then a shots block that contains an if, an else and five statements about ending the burst. Both blocks do the same thing in opposite directions: stop one timer and start the other. I name that step handOver and use early returns for the frames without a shot and for the shots that do not end a burst.

The counter deserves care. Today, count goes from 0 to 10 over the first ten shots, and the eleventh shot finds count < 10 false and ends the burst. In the flat version the condition is count++ < 10, which compares the value before the increment. The tenth shot compares 9 and returns, and the eleventh compares 10 and falls through. The count is briefly 11 at that point, but it is set to 0 before Update ends.

The order of the two polls must also survive. When the pause ticks, shots starts and is then polled in the same frame, and that poll must not report a shot because no time has passed since the start. The new code still polls pause first and shots second. I also leave pause->period = 10 after the pause has been started, because that exercises the documented rule that a period may change at any time. The time of the roll is now noted before shots is stopped rather than after, which has no effect because it is copied from fired.back().

For the burst timeline, I replace the two loops that build the expected vector with a literal list. The loops are short, but a reader has to run them mentally to learn that the first burst is 3 to 13 and the second 24 to 34. Written as two rows of eleven numbers, the list shows the burst length and the gap directly. The rolls at 13 and 34 are then visibly the last number of each row.

No new test is needed, because the present checks already pin what could go wrong. A slip in the counter would change the fired times and the rolls, a wrong frame count would move or drop a tick, and a mistake in Game or Rig would show up in the scaled-time table. Every expectation keeps its value and its tolerance, including the 1e-9 on the gap between two operation ticks, so the suite should pass exactly as it does before the refactoring.

@@ -14,6 +14,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// The level time to a hundredth of a second, which is finer than a frame.
+double roundedLevelTime() { return std::round(Time::timeSinceLevelLoad() * 100) / 100; }
+
 /// Polls its timer every frame and notes the level time of each tick.
 class TickLog : public Component {
     GHOSTLINE_COMPONENT(TickLog, Component)
@@ -21,20 +24,32 @@
     Ref<Timer> timer;
     std::vector<double> at;
     void Update() override {
-        if (timer && timer->ticked()) at.push_back(std::round(Time::timeSinceLevelLoad() * 100) / 100);
+        if (timer && timer->ticked()) OnTick();
     }
-    void OnTick() { at.push_back(std::round(Time::timeSinceLevelLoad() * 100) / 100); }
+    void OnTick() { at.push_back(roundedLevelTime()); }
 };
 GHOSTLINE_REFLECT(TickLog, t) { t.op("OnTick", &TickLog::OnTick); }
 
-struct Rig {
+/// An engine run in frames of kFrame.
+struct Game {
     Engine e;
+    void frames(long n) {
+        for (long i = 0; i < n; ++i) e.tick(kFrame);
+    }
+    /// Runs the whole number of frames closest to `s` seconds of real time.
+    void seconds(double s) { frames(std::lround(s / kFrame)); }
+};
+
+/// A game with one timer and a log that polls it.
+struct Rig : Game {
     GameObject* g = e.createObject("Gun");
     Timer* timer = g->addComponent<Timer>();
     TickLog* log = g->addComponent<TickLog>();
     Rig() { log->timer = timer; }
-    void seconds(double s) {
-        for (long i = 0, n = std::lround(s / kFrame); i < n; ++i) e.tick(kFrame);
+    /// Gives the timer this period and starts it.
+    void start(float period) {
+        timer->period = period;
+        timer->startTimer();
     }
 };
 
@@ -54,9 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        r.timer->period = c.period;
         Time::setTimeScale(c.timeScale);
-        r.timer->startTimer();
+        r.start(c.period);
         r.seconds(c.realSeconds);
         EXPECT_EQ(r.log->at, c.ticks);
     }
@@ -65,8 +79,7 @@
 TEST(TimerTicks, StartWhileRunningKeepsTheBeatAndStopResets) {
     Rig r;
     EXPECT_FALSE(r.timer->ticked());  // stopped: never ticks
-    r.timer->period = 2;
-    r.timer->startTimer();
+    r.start(2);
     r.seconds(1.5);
     r.timer->startTimer();  // already running: no restart
     r.seconds(1);
@@ -91,18 +104,18 @@
 }
 
 TEST(TimerTicks, TickOperationIsSentToTheTarget) {
-    Engine e;
-    GameObject* owner = e.createObject("Owner");
+    Game game;
+    GameObject* owner = game.e.createObject("Owner");
     auto* heard = owner->addComponent<TickLog>();
-    GameObject* clock = e.createObject("Clock");
+    GameObject* clock = game.e.createObject("Clock");
     auto* t = clock->addComponent<Timer>();
     t->period = 0.5f;
     t->tickOperation = "OnTick";
     t->tickTarget = owner;
     t->startOnStart = true;
-    e.tick(kFrame);
+    game.frames(1);
     EXPECT_TRUE(t->isRunning());  // started with the component, in the first frame
-    for (int i = 0; i < 65; ++i) e.tick(kFrame);
+    game.frames(65);
     ASSERT_EQ(heard->at.size(), 2u);
     EXPECT_NEAR(heard->at[1] - heard->at[0], 0.5, 1e-9);
     EXPECT_NEAR(heard->at[0], 0.5 + kFrame, 0.01);
@@ -118,38 +131,40 @@
     int count = 0;
     std::vector<double> fired, rolls;
     void Update() override {
-        if (pause->ticked()) {
-            pause->stopTimer();
-            shots->startTimer();
-        }
-        if (shots->ticked()) {
-            fired.push_back(std::round(Time::timeSinceLevelLoad() * 100) / 100);
-            if (count < 10) ++count;
-            else {
-                shots->stopTimer();
-                rolls.push_back(fired.back());
-                pause->startTimer();
-                pause->period = 10;
-                count = 0;
-            }
-        }
+        if (pause->ticked()) handOver(*pause, *shots);
+        if (!shots->ticked()) return;
+        fired.push_back(roundedLevelTime());
+        if (count++ < 10) return;
+        // The eleventh shot ends the burst.
+        rolls.push_back(fired.back());
+        handOver(*shots, *pause);
+        pause->period = 10;
+        count = 0;
+    }
+
+private:
+    /// Stops one timer and starts the other from now.
+    static void handOver(Timer& from, Timer& to) {
+        from.stopTimer();
+        to.startTimer();
     }
 };
 GHOSTLINE_REFLECT(Burst, t) {}
 
 TEST(TimerTicks, TwoTimersMakeBurstsOnTheirBeat) {
-    Engine e;
-    GameObject* g = e.createObject("Guard");
+    Game game;
+    GameObject* g = game.e.createObject("Guard");
     auto* b = g->addComponent<Burst>();
     b->pause = g->addComponent<Timer>();
     b->shots = g->addComponent<Timer>();
     b->pause->period = 2;
     b->shots->period = 1;
     b->pause->startTimer();  // told to fire at 0 s
-    for (int i = 0; i < 35 * 60 + 1; ++i) e.tick(kFrame);
-    std::vector<double> expected;
-    for (int s = 3; s <= 13; ++s) expected.push_back(s);
-    for (int s = 24; s <= 34; ++s) expected.push_back(s);
+    game.frames(35 * 60 + 1);
+    const std::vector<double> expected = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  // first burst
+        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,  // second, after the longer pause
+    };
     EXPECT_EQ(b->fired, expected);
     EXPECT_EQ(b->rolls, (std::vector<double>{13, 34}));
 }
